Building the fire glow grid costs the same however little fire a frame holds. The blur always sweeps the full quarter-resolution grid for all three colour planes, so a small flame in a large domain pays for all the empty air around it. A frame with no fire pays the same price to blur zeros, and with the fire intensity at zero the temperatures are still gathered first. The blur's cost should follow the extent of the fire, and a frame without fire should not be blurred. The resulting glow values must stay exactly as they are today.

MakeGlowGrid gathers fire light into a grid at a quarter of the volume's resolution and then blurs it. The blur runs three rounds over three axes for each of the planes r, g and b, which makes 27 calls of BoxPass. Each call loops over 0 to gz, 0 to gy and 0 to gx, so the work depends on the size of the domain and not on where the fire is. The grid is built on the CPU as part of MakeShadingContext, so every render pays for it, including one that marches on the GPU.

Most of that work produces zeros from zeros. The planes start out filled with 0.0f, and only cells that catch fire light receive anything. BoxPass has three taps, so one pass carries light one cell further along one axis, and a round of three passes carries it one cell along each axis. After three rounds nothing can have moved more than three cells from where it was gathered. Every cell beyond that distance is zero before the blur, during it and after it.

The box worth visiting is therefore the bounding box of the lit cells, grown by the number of rounds and clamped to the grid. I give the round count a name, kGlowRounds, because the growth and the loop have to agree. If somebody later adds a round and forgets the margin, the glow would be cut off at the box's edge without any error.

Take a 256 x 256 x 256 volume whose fire lights every glow cell from 24 to 31 in x and y and from 0 to 7 in z. The glow grid is 64 x 64 x 64, or 262144 cells, and the present blur computes 27 times that, which is 7077888 cell results. With the margin, the box runs from 21 to 34 in x and y and from 0 to 10 in z, because the lower z bound clamps at the grid's edge. That is 14 x 14 x 11, or 2156 cells, and 58212 results over all passes. A box this small also falls below the threshold of 4096, so each pass stays on the calling thread, provided the parallel test counts the cells of the box and no longer those of the grid.

The values must not change, and the scratch array is where that could go wrong. BoxPass writes into tmp, which is then swapped with the plane, so the same two buffers alternate and tmp carries leftovers from one plane into the next. A box that grows by one cell per round looks tighter, but it would be wrong here: the red plane would leave light in tmp out to nearly the full margin, and the green plane's first pass would overwrite only a smaller box and then read those leftovers as its own. The same problem rules out a separate box for each plane.

Using one fixed box for all 27 passes avoids this. Both buffers are zero outside the box at the start, every pass overwrites the whole box, and no pass writes outside it, so both stay zero there throughout. Reads that reach one cell past the box find the same zeros the full sweep would have left. The tests for neighbours outside the grid still compare against the grid's own size, so a fire at the border blurs as it does now. Inside the box the arithmetic is the same, so the results should match bit for bit.

To find the box I scan the finished glow planes. The alternative is to track bounds inside the gather loop, but that loop runs in parallel over slices and would need a reduction or per-slice records. The scan reads each glow cell once, a 64th or so of the voxel count, and it tests the values the blur really starts from. A cell counts as lit when any of its three values differs from zero. The cost is real when the fire spans the whole grid: the blur then does the same work as today plus the scan, which is small next to 27 passes.

Two cases with no fire deserve an early return. When the scan finds no lit cell, the box is empty and the planes already hold the right answer, so neither tmp nor any pass is needed. When fireIntensity is zero, even the gather is pointless, because FireColor multiplies the table colour by the intensity and no voxel can add light. That check belongs beside the one for a null temperature, after the planes have been sized and zeroed, so the context still carries a grid of the expected dimensions.

Two small fires in opposite corners still give a box that covers nearly everything, empty middle included. Handling them separately would need a list of boxes and care where their margins overlap, and a plume is usually one connected body, so I accept that.

A test should compare the planes of MakeShadingContext for equality with a plain full-grid blur written in the test. Useful inputs are a single hot voxel in the middle, one in a corner, one in the last partial block of a volume whose size is not a multiple of four, and two far apart. The fire should light more than one colour plane, since that is what would expose leftovers in tmp. A cold volume and a zero intensity should both give planes of the right size filled with zeros.

@@ -62,14 +62,26 @@
 
 namespace {
 
-// One 3-tap box pass along an axis; neighbours outside the grid count as 0.
-void BoxPass(const std::vector<float>& in, std::vector<float>& out, int32_t gx, int32_t gy, int32_t gz, int axis) {
+// Rounds of the glow blur; each one carries light one cell further along every axis.
+constexpr int kGlowRounds = 3;
+
+// A block of glow cells, both corners included; empty while hi lies below lo.
+struct GlowBox {
+  int32_t lo[3], hi[3];
+  bool empty() const { return hi[0] < lo[0]; }
+  int64_t cells() const { return int64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1); }
+};
+
+// One 3-tap box pass along an axis over the cells of `box`; neighbours outside the grid count as 0.
+// Cells outside the box are not written: both arrays must hold 0 there.
+void BoxPass(const std::vector<float>& in, std::vector<float>& out, int32_t gx, int32_t gy, int32_t gz, int axis,
+             const GlowBox& box) {
   const int32_t n[3] = {gx, gy, gz};
-  [[maybe_unused]] const bool parallel = int64_t(gx) * gy * gz >= 4096;
+  [[maybe_unused]] const bool parallel = box.cells() >= 4096;
 #pragma omp parallel for schedule(static) if (parallel)
-  for (int32_t z = 0; z < gz; ++z)
-    for (int32_t y = 0; y < gy; ++y)
-      for (int32_t x = 0; x < gx; ++x) {
+  for (int32_t z = box.lo[2]; z <= box.hi[2]; ++z)
+    for (int32_t y = box.lo[1]; y <= box.hi[1]; ++y)
+      for (int32_t x = box.lo[0]; x <= box.hi[0]; ++x) {
         const int32_t c[3] = {x, y, z};
         const size_t i = Index3(x, y, z, gx, gy);
         float sum = in[i];
@@ -82,13 +94,37 @@
       }
 }
 
+// The cells the blur can light: the bounds of the cells that caught fire light in any plane, grown
+// by one cell per round and kept inside the grid. Empty when no cell caught any.
+GlowBox BlurBox(const GlowGrid& glow) {
+  const int32_t n[3] = {glow.gx, glow.gy, glow.gz};
+  GlowBox box{{n[0], n[1], n[2]}, {-1, -1, -1}};
+  for (int32_t z = 0; z < n[2]; ++z)
+    for (int32_t y = 0; y < n[1]; ++y)
+      for (int32_t x = 0; x < n[0]; ++x) {
+        const size_t i = Index3(x, y, z, n[0], n[1]);
+        if (glow.r[i] == 0.0f && glow.g[i] == 0.0f && glow.b[i] == 0.0f) continue;
+        const int32_t c[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+          box.lo[a] = std::min(box.lo[a], c[a]);
+          box.hi[a] = std::max(box.hi[a], c[a]);
+        }
+      }
+  if (box.empty()) return box;
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = std::max(box.lo[a] - kGlowRounds, 0);
+    box.hi[a] = std::min(box.hi[a] + kGlowRounds, n[a] - 1);
+  }
+  return box;
+}
+
 GlowGrid MakeGlowGrid(const RenderVolume& v, const ShadingContext& ctx) {
   GlowGrid glow;
   if (v.nx < 1 || v.ny < 1 || v.nz < 1) return glow;
   glow.gx = (v.nx + 3) / 4, glow.gy = (v.ny + 3) / 4, glow.gz = (v.nz + 3) / 4;
   const size_t cells = size_t(glow.gx) * size_t(glow.gy) * size_t(glow.gz);
   glow.r.assign(cells, 0.0f), glow.g.assign(cells, 0.0f), glow.b.assign(cells, 0.0f);
-  if (v.temperature == nullptr) return glow;
+  if (v.temperature == nullptr || ctx.fireIntensity == 0.0f) return glow;  // no fire can emit
   // Each glow slice gathers four voxel slices of its own, so slices fill in parallel.
   [[maybe_unused]] const bool parallel = int64_t(v.nx) * v.ny * v.nz >= 4096;
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
@@ -105,11 +141,15 @@
           const size_t g = Index3(x / 4, y / 4, gz, glow.gx, glow.gy);
           glow.r[g] += weight * e.x, glow.g[g] += weight * e.y, glow.b[g] += weight * e.z;
         }
+  const GlowBox box = BlurBox(glow);
+  if (box.empty()) return glow;
+  // Every pass of every plane covers the same box, so what an earlier pass left in tmp is always
+  // overwritten and both arrays stay 0 outside it.
   std::vector<float> tmp(cells);
   for (std::vector<float>* plane : {&glow.r, &glow.g, &glow.b})
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kGlowRounds; ++round)
       for (int axis = 0; axis < 3; ++axis) {
-        BoxPass(*plane, tmp, glow.gx, glow.gy, glow.gz, axis);
+        BoxPass(*plane, tmp, glow.gx, glow.gy, glow.gz, axis, box);
         plane->swap(tmp);
       }
   return glow;
